Both cursor scan tests load the line into the cursor themselves, loop over their starting columns and check for a fatal failure after each column. The check of W, B and # silently relies on the line having been loaded first, so a forgotten load would test the wrong line. State these steps once. Keep the same lines, starting columns, failure message and stop at the first miss.

Today `expect_scans_from` checks W, B and # from a single column, and its comment says the line is "already in the cursor". Each test therefore has to call `textio::assign`, loop over its columns, call the check, and return on `HasFatalFailure()` inside that loop. The two loops differ only in which columns they visit. The precondition is the weaker part: the function takes both `cursor` and `line`, and nothing ensures that they agree. If a test forgot the assign, the scans would run on the cursor's still empty line while the walk used the new one.

I want `expect_scans_from` to take the line and all its starting columns, load the line itself, and then go through the columns. The caller no longer has anything to prepare, and the precondition disappears from the comment. The inner column loop also no longer needs a failure check: `ASSERT_EQ` returns from the function it stands in, so a miss leaves both the scan loop and the column loop at once. Each test keeps one `HasFatalFailure()` check per trial, because that return does not end the test body itself.

I considered sharing the whole trial loop between the tests, but they run different numbers of trials and one of them also resizes its line, so that would need parameters that hide what each test is about. A `std::vector<int32_t>` of columns is enough. The first test can pass a braced list, and the second can fill a vector with `std::iota`, which requires `<numeric>` and `<vector>`. I keep the `Cursor` as a parameter rather than making a fresh one in the function, so that each line is still assigned over the one before it, as happens now.

The columns have to stay exactly the same. The short-line loop runs from 0 to `line.size() + 2` inclusive, which is `line.size() + 3` values. For a line of 3 bytes, the present loop visits 0, 1, 2, 3, 4 and 5, and a vector of 6 elements filled from 0 holds the same six. For an empty line, both give 0, 1 and 2. In the first test, the three `maker.column()` calls stay in a braced list, whose elements are evaluated from left to right, so the random draws keep their order. The assign moves after those draws, but it draws nothing itself, so the generated lines do not change either.

The failure message still names the scan, the column and the line's size, so a miss reads as before. If W missed from column 2 of that 3-byte line, the present code would stop before trying B there or moving on to column 3, and the new code stops at the same point. No new case is needed, since the two existing tests already exercise the function with a fixed list and with a full range. What they should keep pinning down is that every listed column is compared with `walk` for all three scans.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -61,8 +63,9 @@
   std::mt19937_64 random_{20261215};
 };
 
-// W, B and # from `column` on `line` (already in the cursor) against the walk.
-void expect_scans_from(Cursor& cursor, const std::string& line, int32_t column) {
+// Puts `line` in the cursor and checks W, B and # from each of `columns` against the walk, up to
+// the first miss.
+void expect_scans_from(Cursor& cursor, const std::string& line, const std::vector<int32_t>& columns) {
   struct Scan {
     const char* name;
     void (*move)(Cursor&);
@@ -71,11 +74,14 @@
   const Scan scans[] = {{"W", to_blank, is_blank},
                         {"B", past_blanks, [](char c) { return !is_blank(c); }},
                         {"#", to_number, starts_number}};
-  for (const Scan& scan : scans) {
-    cursor.column = column;
-    scan.move(cursor);
-    ASSERT_EQ(cursor.column, walk(line, column, scan.ends)) << scan.name << " from " << column << " on " << line.size()
-                                                            << " bytes";
+  textio::assign(cursor.line, line);  // keeps the first 1024 bytes
+  for (const int32_t column : columns) {
+    for (const Scan& scan : scans) {
+      cursor.column = column;
+      scan.move(cursor);
+      ASSERT_EQ(cursor.column, walk(line, column, scan.ends)) << scan.name << " from " << column << " on "
+                                                              << line.size() << " bytes";
+    }
   }
 }
 
@@ -84,13 +90,10 @@
   Cursor cursor;
   for (int trial = 0; trial < 20000; ++trial) {
     const std::string line = maker.make();
-    textio::assign(cursor.line, line);  // keeps the first 1024 bytes
     // From the last stored byte, and from anywhere.
     const auto last = static_cast<int32_t>(std::min<std::size_t>(line.size(), kLastColumn));
-    for (const int32_t column : {last, maker.column(), maker.column(), maker.column()}) {
-      expect_scans_from(cursor, line, column);
-      if (HasFatalFailure()) return;
-    }
+    expect_scans_from(cursor, line, {last, maker.column(), maker.column(), maker.column()});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -102,11 +105,10 @@
   for (int trial = 0; trial < 5000; ++trial) {
     std::string line = maker.make();
     line.resize(std::uniform_int_distribution<std::size_t>(0, 20)(maker.random()));
-    textio::assign(cursor.line, line);
-    for (int32_t column = 0; column <= static_cast<int32_t>(line.size()) + 2; ++column) {
-      expect_scans_from(cursor, line, column);
-      if (HasFatalFailure()) return;
-    }
+    std::vector<int32_t> columns(line.size() + 3);  // column 0 to two past the last stored byte
+    std::iota(columns.begin(), columns.end(), 0);
+    expect_scans_from(cursor, line, columns);
+    if (HasFatalFailure()) return;
   }
 }
 
